When CDlgHeaderProps does not end in an accepted run, its public members can still come back changed. If the user declines the precision-loss question, the new colour, header text and decimals text are already stored, while m_nDecimals keeps the old count. If the user takes the default colour and then cancels, m_color keeps the default. A declined question should leave the members untouched, and a DoModal() run that is not accepted should return them as they were when it began. Accepted results, and when the question is asked, should stay the same. Callers could otherwise mistake abandoned input for a result.

The public members of this dialog are both its input and its result, so their values after a run are its whole contract with the caller. For an accepted run that contract holds. For a run that is abandoned, two places write to the members too early: OnOK() and OnDefaultColor().

In OnOK() the first statement stores the button's colour in m_color, and the second stores the edit's text in m_strHeaderText when m_bMultiColumns is false. Then m_strDecimals takes the list's text. Only after these three assignments does the code ask about precision loss, and any answer other than IDYES returns false. Only m_nDecimals is protected, because it is assigned after the question.

Take a single column that opens with m_nDecimals at 4, m_strDecimals empty and a grey m_color. The user picks red, chooses "2" in the list, presses the OK button and answers No. With the present lines m_color is red, m_strDecimals is "2" and m_nDecimals is still 4, so the text and the number contradict each other. If the user then cancels, DoModal() returns a rejected result with that mixture in the members. With the new lines the same steps leave grey, an empty m_strDecimals and 4, both after the No and after the cancel.

The second early write is in OnDefaultColor(), which assigns m_color as soon as it is called. If the user presses that button and then cancels, DoModal() simply returns what exec() gives, and m_color holds the default colour although nothing was accepted. With a red m_color on opening, the caller gets the default back today and will get red back afterwards. This also matters if the same object is run again, because DoModal() refills the controls from the members through OnInitDialog().

For OnOK() the cure is the order of work. I read the list first, ask the question if one is due, and assign the members only once nothing can send the user back. The alternative is to save all the members on entry and restore them after a No, but that needs a copy of each member and has to be extended whenever a new one is added. Asking before assigning needs no undo at all.

To ask first, I need the new count before any member is written. The translation from list text to number therefore moves into a small function, decimalsOfChoice(), which gives -2 for msg::kNotSet and otherwise the leading number of the text, as the present branch does. The test for lost digits becomes dropsDigits(), which takes the old and the new count.

The question must come up in exactly the same cases as now. At present, choosing "未设置" skips the question because it takes the other branch. In the new form that choice is -2, and a plain "before is greater than after" would wrongly ask when going from 4 to -2. For that reason dropsDigits() also requires the new count to be at least 0. Going from 4 to 2 still asks, while going from 2 to 4, from -2 to 3, or from 4 to "未设置" still does not.

A disabled list needs the same care as before, since it means that the column has no decimals setting. I keep the isEnabled() result in a local and use it twice: once to suppress the question and once to leave m_strDecimals and m_nDecimals alone. The text is now read even when the list is disabled, but it is then neither asked about nor stored. An enabled list without a selection still gives an empty text, which goes through the same parseLeadingNumber() call as today, so its outcome on acceptance does not move.

For the default colour, the obvious step would be to drop the assignment in OnDefaultColor() and let OnOK() read the button. I decide against it because the slot is public, and the tests compare dlg.m_color with DefaultHeaderColor(), probably straight after calling it. The immediate write therefore stays, and DoModal() remembers the colour before exec() and puts it back when the result is not QDialog::Accepted.

Doing this in DoModal() rather than in a handler for the Cancel button covers every way of leaving the dialog without accepting, including Escape and closing the window, because all of them end in the same return value. Only m_color needs restoring there, since the other result members are now written solely on the path in OnOK() that goes on to QDialog::accept(). Someone who calls OnDefaultColor() and OnOK() directly, without DoModal(), still finds the default colour in m_color after a No, because it was there before OnOK() began.

The calling code in the form view sets dlg.m_color before the run. It probably reads the members only after an accepted result, in which case it notices no difference, though that is worth checking. What a caller can notice is limited to the members after a No or after a run that is not accepted. The return values of OnOK() and DoModal() keep their meaning, and the message text and its default button are as before.

A test should start from 4 decimals, change the colour, text and list, answer No, and check that all four result members are untouched. It should then answer Yes and check that all four have taken the new values. A second test should run DoModal(), press the default colour button, reject, and expect the opening colour; the same run accepted should give the default colour. It is also worth pinning that going from 4 to "未设置" raises no question, since that case now depends on the lower bound in dropsDigits().

@@ -1,9 +1,10 @@
 /*
  * Edits a column header's text, colour and decimals through public members that serve as both
  * input and result. The caller sets them after construction, DoModal() copies them into the
- * controls and runs the dialog, and OnOK() copies the controls back before accepting. The decimals
- * travel as a number with two special negative values, which OnInitDialog() and OnOK() translate
- * to and from the list.
+ * controls and runs the dialog, and OnOK() copies the controls back once nothing stands in the way
+ * of accepting. A run that is not accepted hands the members back as they were when it began. The
+ * decimals travel as a number with two special negative values, which OnInitDialog() and OnOK()
+ * translate to and from the list.
  */
 #include "peda/formview/CDlgHeaderProps.h"
 
@@ -32,6 +33,18 @@
 }
 // Must stay the position of "未设置" in decimalChoices(); OnInitDialog() selects it by this number.
 constexpr int kNotSetItem = 7;
+
+// The m_nDecimals value that a text of the decimals list stands for.
+int decimalsOfChoice(const QString& choice) {
+  if (choice == msg::kNotSet) return -2;
+  return static_cast<int>(text::parseLeadingNumber(choice));
+}
+
+// Whether a column that goes from one count to the other loses digits: 4 to 2 does, 2 to 4 does
+// not. The negative values are no counts, so neither a start from -2 nor a change to it does.
+bool dropsDigits(int before, int after) {
+  return before >= 0 && after >= 0 && before > after;
+}
 }  // namespace
 
 CDlgHeaderProps::CDlgHeaderProps(QWidget* parent) : QDialog(parent), m_strHeaderText(msg::kNotSet), ui(new Ui::CDlgHeaderProps) {
@@ -81,34 +94,38 @@
 int CDlgHeaderProps::DoModal() {
   // Filled here and not in the constructor, so members set in between reach the controls.
   OnInitDialog();
-  return exec();
+  // OnDefaultColor() writes m_color while the dialog is still open. Cancel, Escape and closing the
+  // window all end here, so the colour of the opening is put back for each of them.
+  const QColor openingColor = m_color;
+  const int result = exec();
+  if (result != QDialog::Accepted) m_color = openingColor;
+  return result;
 }
 
 void CDlgHeaderProps::OnDefaultColor() {
+  // Takes effect at once for whoever reads the member; DoModal() takes it back if the run is not
+  // accepted.
   m_color = DefaultHeaderColor();
   ui->button1282->SetColor(m_color);
 }
 
 bool CDlgHeaderProps::OnOK() {
+  const bool decimalsOffered = ui->combo1102->isEnabled();
+  const QString choice = ui->combo1102->currentText();
+  const int decimals = decimalsOfChoice(choice);
+  // Asks only when digits would be dropped. No is the default button, so a hasty Enter keeps the
+  // dialog open.
+  if (decimalsOffered && dropsDigits(m_nDecimals, decimals) &&
+      ui::messageBox(msg::kPrecisionLoss, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
+    return false;
+  // The members are assigned together and after the question, so a declined change leaves them all
+  // as they were, and the next press compares with the old count again.
   m_color = ui->button1282->GetColor();
   if (!m_bMultiColumns) m_strHeaderText = ui->edit1281->toPlainText();
   // A column without a decimals setting keeps it: the list offered no choice.
-  if (ui->combo1102->isEnabled()) {
-    m_strDecimals = ui->combo1102->currentText();
-    if (m_strDecimals == msg::kNotSet) {
-      m_nDecimals = -2;
-    } else {
-      const int decimals = static_cast<int>(text::parseLeadingNumber(m_strDecimals));
-      // Asks only when digits would be dropped: going from 4 to 2 asks, going from 2 to 4 does
-      // not, and neither does a start from -2. No is the default button, so a hasty Enter keeps
-      // the dialog open.
-      if (m_nDecimals >= 0 && m_nDecimals > decimals &&
-          ui::messageBox(msg::kPrecisionLoss, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
-        return false;
-      // Assigned after the question, so a declined change keeps the old count and the next press
-      // compares with it again.
-      m_nDecimals = decimals;
-    }
+  if (decimalsOffered) {
+    m_strDecimals = choice;
+    m_nDecimals = decimals;
   }
   QDialog::accept();
   return true;
